When a command's body throws, the page does not learn what went wrong. In an inline command the exception leaves `invoke_handler` and reaches the caller, with the reply still unsent. In a task command the detached coroutine swallows it, and the call is dropped without an answer of its own.

A command whose body throws should fail like any other failed command. The page should get one failure that names the command and gives a short, readable reason where there is one, in the failure form that the command's row declares. Existing answers and refusals must stay as they are.

Both routes in the dispatcher assume that a body reports failure through its return value. The inline branch of `invoke_handler` evaluates `(*body)(*ctx)` inside the arguments of `respond_json`, and `run_task` does the same with `co_await body(*ctx)`. If the body throws instead, `respond_json` is never entered on either route. The opening comment says that both routes end there, and this is untrue for a body that throws.

The two routes then go wrong in different ways. On the inline route the exception travels out of `invoke_handler` into whatever called it. The shell calls that on the main thread, probably from a callback under the GTK main loop, which is a bad place for a C++ exception to arrive. On the task route the exception ends the coroutine, and `boost::asio::detached` ignores the `exception_ptr` it is handed.

The task route does not leave the page waiting forever, because the shell fails a call whose `Reply` is dropped unanswered. That failure cannot know the reason, though, and it cannot know whether the row fails with a sentence or with an `ApiError`. The dispatcher is the only place that holds the row, the reply and the exception together, so the translation belongs here.

Throwing is not far-fetched for these bodies. They work with `Json`, whose typed reads throw when a value has another type, and task bodies await asio operations, which throw `boost::system::system_error` unless the caller asks for an error code. A body may forget one of these cases, and the boundary should turn that into an ordinary failed command.

One alternative is a completion handler passed to `co_spawn` in place of `detached`. It would need its own copy of the reply and would cover only the task route, leaving the inline route to a separate mechanism. I prefer a `try` around the body on each route, with the same function turning the exception into a `CommandResult`. For tasks the `try` goes inside `run_task`, where `call` already lives in the frame.

I keep `respond_json` outside both `try` blocks. If it were inside, an exception from sending an answer would lead to a second attempt on the same reply, although each reply is meant to carry exactly one answer. So `run_inline` only returns a result, and `run_task` fills a local `result` and sends it after the `catch`. One consequence is that the task's context is now destroyed just before the reply goes out rather than just after. The result is a `Json` value or an error held by value, so it does not depend on the context.

`take_arguments` sits inside the `try` as well. Its ordinary refusals still come back as the error of the `expected` and pass through unchanged, with the same text and the same variant alternative. Including it costs nothing, and something like an allocation failure while the context is being built then takes the same path as a failure in the body.

The failure has to match `row.fails`. `prepare_call` already makes that choice for the main-window refusal: a 403 record for `Fails::api_error`, the bare sentence otherwise. I move the choice into `row_failure`, so the window check and the thrown case share it, and the window refusal keeps its status and its text. For a thrown failure I use 500. Status 0 means that no answer came at all, which would suggest a network fault, while 403 is already an example of a status that the application assigns itself. Whether the interface treats 500 specially still has to be checked.

For the reason, `what()` alone is uneven. The JSON library starts its messages with a bracketed tag such as `[json.exception.type_error.302]`, and Boost's `system_error` can append the category and a source location. Neither helps a person reading the sentence. I therefore drop the tag for `Json::exception`, use `code().message()` for the Boost error, and say "out of memory" for `std::bad_alloc`. Any other `std::exception` gives its own `what()`. I leave standard library system errors in that last group on purpose, because a filesystem error names the path in `what()` and its code alone would lose it.

An exception message can be long, and it need not be valid UTF-8. `utf8_char_count` is defined for valid text, so the reason goes through `utf8_lossy` before it is measured. It is then cut at 200 characters, with the ellipsis that quoted values already get at 40. Both cuts go through one helper, `shortened`, and `quoted_text` still dumps the text after the mark is joined on. A 40-character value therefore still comes out whole, and a 41-character one still becomes its first 40 characters and the mark, inside the quotes.

As an example, take an inline row named `example` that declares `Fails::sentence`, whose body asks a null `Json` for a `std::string`. The library throws with `[json.exception.type_error.302] type must be string, but is null`. Under the present lines that exception leaves `invoke_handler`, and `reply.fail` is not called there. Under the new lines the page receives the sentence "command `example` failed unexpectedly: type must be string, but is null", and `invoke_handler` returns true.

For a task row with `Fails::api_error`, suppose an awaited connect throws a connection-refused error. Today `detached` discards it and the shell's own failure stands in for the answer. With the change the page gets a record with status 500, whose detail names the command and ends in the system's message for that code, typically "Connection refused". If a body throws something that is not a `std::exception`, or the reason is empty, the sentence stops after "failed unexpectedly", with no dangling colon.

Some things deliberately stay the same. An argument refusal from `take_arguments` does not go through `row_failure`, so a bad argument on an `api_error` row is still a plain sentence, as callers get it today. A coroutine that is destroyed because the runtime stops raises no exception in the body, so that case still ends with the shell failing the dropped call. The return value of `invoke_handler` keeps its meaning: a body that throws belongs to a call that was taken, so the answer is true.

Tests should pin both routes and both failure forms: exactly one failure per call, true from `invoke_handler`, and the command's name in the text. Since rows come from the fixed command table, a test needs an existing body that it can make throw. An emitter or an `AppHooks` function that throws would probably do, as long as the chosen command does not catch it first. I would also cover a reason of more than 200 characters and a thrown value that is not a `std::exception`, and keep the checks on the 40-character quoting and the 403 refusal unchanged.

@@ -2,7 +2,9 @@
  * Takes a call from the interface, finds its row in the command table, checks the call against
  * that row and sends back the result. invoke_handler either runs an inline body on the spot or
  * spawns a coroutine for a task body. Both routes pass through take_arguments and prepare_call
- * before the body runs, and both end in respond_json, whether the call succeeded or was refused.
+ * before the body runs, and both end in respond_json, whether the call succeeded, was refused or
+ * its body threw. An exception stops here: it becomes a failure in the form the row declares, so
+ * neither the shell's main loop nor the runtime has to deal with it.
  */
 #include "app/dispatcher.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -23,11 +30,25 @@
 // whole call.
 constexpr std::size_t quoted_characters = 40;
 
+// What an exception says of itself is cut to this many characters: enough for a sentence and a
+// path, while a message that carries a whole document does not reach the page.
+constexpr std::size_t reason_characters = 200;
+
+// The status of the error record when a body threw. The application gives it itself, as it does
+// the 403 of the window check; 0 would read as a service that never answered.
+constexpr std::uint16_t thrown_status = 500;
+
+// Valid UTF-8 text of at most `limit` characters as it is, longer text as its first `limit`
+// characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (utf8_char_count(text) <= limit) return text;
+  return first_characters(text, limit) + "\u2026";
+}
+
 // The ellipsis is joined on before the text is dumped, so it lands inside the quotes: 41
 // characters come out as the first 40 and the mark, exactly 40 come out whole.
 std::string quoted_text(const std::string& text) {
-  if (utf8_char_count(text) <= quoted_characters) return dump_compact(Json(text));
-  return dump_compact(Json(first_characters(text, quoted_characters) + "\u2026"));
+  return dump_compact(Json(shortened(text, quoted_characters)));
 }
 
 // The reader's description of a value, in the words the interface has always received.
@@ -107,6 +128,48 @@
          kind == ArgKind::optional_record || kind == ArgKind::optional_agent;
 }
 
+// A failure in the form the row declares: the bare sentence, or an error record around it.
+CommandError row_failure(const CommandRow& row, std::uint16_t status, std::string sentence) {
+  if (row.fails == Fails::api_error) return make_api_error(status, std::move(sentence));
+  return sentence;
+}
+
+// The JSON library opens its messages with a tag, "[json.exception.type_error.302] ", which says
+// nothing to the person reading the failure.
+std::string_view without_tag(std::string_view message) {
+  const auto end = message.find("] ");
+  if (!message.starts_with('[') || end == std::string_view::npos) return message;
+  return message.substr(end + 2);
+}
+
+// Why a body threw, in the exception's own words; empty when it has none.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const boost::system::system_error& failure) {
+    // what() may add the error's category and a source location; the code's message is the reason.
+    return failure.code().message();
+  } catch (const Json::exception& failure) {
+    return std::string(without_tag(failure.what()));
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The result of a call whose body threw instead of returning one.
+CommandResult thrown_result(const CommandRow& row, const std::exception_ptr& thrown) {
+  std::string sentence = "command `" + std::string(row.name) + "` failed unexpectedly";
+  // Repaired before it is cut: a message may hold any bytes, and characters are counted in valid
+  // UTF-8 only.
+  const std::string reason = shortened(utf8_lossy(thrown_reason(thrown)), reason_characters);
+  if (!reason.empty()) sentence += ": " + reason;
+  return std::unexpected(row_failure(row, thrown_status, std::move(sentence)));
+}
+
 // For a row that does not use the state, st is null in the context, so its body must not touch it.
 // call.args is spent afterwards, but call.reply is still there for the caller to answer with.
 std::expected<CommandContext, CommandError> take_arguments(App& app, const CommandRow& row, shell::Call& call) {
@@ -116,15 +179,33 @@
   return CommandContext{app, st, row.name, call.window_label, std::move(*args), call.page_account};
 }
 
+// The result of an inline call, refused, answered or thrown; the caller sends it.
+CommandResult run_inline(App& app, const CommandRow& row, InlineBody body, shell::Call& call) {
+  try {
+    auto ctx = take_arguments(app, row, call);
+    if (!ctx) return std::unexpected(std::move(ctx.error()));
+    return body(*ctx);
+  } catch (...) {
+    return thrown_result(row, std::current_exception());
+  }
+}
+
 // body and call are taken by value, so they live in the coroutine's frame until the reply is sent.
 // app and row are references and must outlive the task.
 boost::asio::awaitable<void> run_task(App& app, const CommandRow& row, TaskBody body, shell::Call call) {
-  auto ctx = take_arguments(app, row, call);
-  if (!ctx) {
-    respond_json(call.reply, std::unexpected(std::move(ctx.error())));
-    co_return;
-  }
-  respond_json(call.reply, co_await body(*ctx));
+  CommandResult result;
+  try {
+    auto ctx = take_arguments(app, row, call);
+    if (ctx) {
+      result = co_await body(*ctx);
+    } else {
+      result = std::unexpected(std::move(ctx.error()));
+    }
+  } catch (...) {
+    result = thrown_result(row, std::current_exception());
+  }
+  // Sent outside the try: a failure to send must not lead to a second answer on the same reply.
+  respond_json(call.reply, result);
 }
 
 }  // namespace
@@ -158,8 +239,7 @@
   // Checked after the arguments, so a bad argument is reported first, whichever window called. The
   // refusal takes the failure form the row declares.
   if (auto allowed = require_main_window(window_label); !allowed) {
-    if (row.fails == Fails::api_error) return std::unexpected(make_api_error(403, allowed.error()));
-    return std::unexpected(allowed.error());
+    return std::unexpected(row_failure(row, 403, allowed.error()));
   }
   return taken;
 }
@@ -177,13 +257,13 @@
   // The body's type and the runs field must agree: a row where they differ falls through both
   // branches and is refused like one without a body.
   if (auto* body = std::get_if<InlineBody>(&row->body); body && row->runs == Runs::inline_main) {
-    auto ctx = take_arguments(app, *row, call);
-    respond_json(call.reply, ctx ? (*body)(*ctx) : std::unexpected(std::move(ctx.error())));
+    respond_json(call.reply, run_inline(app, *row, *body, call));
     return true;
   }
   if (auto* body = std::get_if<TaskBody>(&row->body); body && row->runs == Runs::task) {
     // The call is moved into the coroutine, as the caller's object may be gone before the task
-    // ends. True means the call was taken, not that it was answered.
+    // ends. True means the call was taken, not that it was answered. detached ignores exceptions,
+    // so run_task itself turns one from the body into the call's failure.
     boost::asio::co_spawn(app.runtime().executor(), run_task(app, *row, *body, std::move(call)),
                           boost::asio::detached);
     return true;
